The download manager can check its finished downloads against their files while the program runs, but this suite tests that judgement only at start, when a stored list is restored. If the running check stopped failing a lost or truncated file, or began to touch items that are not done, no case here would notice. Please cover the running check: a file that is gone, too short, complete, longer than its size or of unknown size, items in other states, and a check requested while one may still be running. The existing cases must keep what they verify.

The restore test judges done items against their files: it loads a stored list, builds one text line per item and compares the lines with the row's expectation. That line holds the id, the status, the received count where it says something, and a short name for either of the two file errors. The manager also offers `recheckFinishedDownloads`, which makes the same judgement during a run, and its declaration promises the same outcome as at start: the item fails, nothing counts as received, and the message says what is wrong with the file.

The need follows from how the two paths are likely built. The restore judges items while it takes them in; the running check works off the UI thread and then has to apply its findings to a list that is already live. The two probably share the judgement itself, but not the part that writes it back. A correct restore therefore proves little about the running check, and the running check is what a user depends on when a file is deleted while the program is open.

The obvious shortcut is to add rows to the restore table and call the check after the load. That does not work, because the restore has already failed every bad item by then, so the check would find nothing left to do. The items have to enter the list as done without being judged first. `replaceItemsForTest` does exactly that, and the two deletion tests already use it to put finished items into the list directly.

Those two tests each build a finished item by hand: `newDownloadItem`, then the status, then the path converted to a file URL. The new cases need the same item several times, with a size as well. I put this into one helper, `doneItemOf`, and let the deletion tests use it too. Its size parameter defaults to 0, which matches the default of `received` and `total` in `DownloadItem`, so a call such as `doneItemOf("x", outside)` gives the deletion test the item it builds today.

The line format deserves the same treatment. The loop in the restore test becomes `itemLines`, with its conditions unchanged. For a done item with 10 received bytes and no error it still gives "w:done:10", and for one that failed because its file is short it still gives "s:failed:0:short". Sharing the function also means that an expectation in the new cases reads the same as one in the restore table, which suits a check that promises the same result as at start.

The main new case is a table with one item, `x`. With no file and a size of 10, the expected line is "x:failed:0:missing". With 9 bytes against a size of 10, it is "x:failed:0:short". The item starts with 10 received bytes, so the 0 in both lines proves that the count was reset and not merely that it was never set.

Three rows cover files that must be accepted. Ten bytes against a size of 10 give "x:done:10", which together with the 9-byte row pins the comparison to the exact byte. Ten bytes against a size of 9 give "x:done:9", because only a file shorter than its size is a failure. Ten bytes with a size of 0, meaning unknown, give "x:done"; an unknown size must not turn a good file into a failed download.

The accepted rows have a trap. The check finishes later, on the event loop, so an item that should stay done already looks right before anything has run, and a polling comparison would pass at once. Each list therefore carries a second item, `marker`, whose file never exists. The comparison covers the whole list, so it can succeed only after the check has failed the marker. The marker stands after `x`, so a check that applies its results in list order has dealt with `x` by then.

The test also expects the `changed` signal. The manager says that it notifies after every change, and a screen that shows the list depends on that. I attach the spy after the items are put in place, because `replaceItemsForTest` notifies as well and would otherwise satisfy the expectation by itself. I poll for the signal too, since the notification may come slightly after the items have changed.

Items in other states need a case of their own. A paused, a handed-off and a failed item all get a path to a missing file, which is the strongest temptation for a check that forgets to look at the status. Each keeps its 10 received bytes, so their lines are "p:paused:10", "h:handedOff:10" and "f:failed:10". I also compare the failed item's own message, because the line format names only the two file errors and would not reveal another text. A running download, enqueued normally, completes the list and must stay "run:downloading".

The last case concerns a second request. The manager promises that a call made while a check runs is served by one more check afterwards. The test requests a check while the file is complete, removes the file, and requests another. If the second request were dropped, the item could stay done. The test does not control how far the first check gets before the file is removed, so it cannot force that failure on every run; what it can rely on is that the correct end state is the same in either order.

Where the files lie matters. The manager also watches the downloads folder and the folder that holds it, and a change there starts a check by itself. If the test files lay there, removing one could trigger a check that hides a lost request. I keep them in a separate temporary folder, as the deletion test does for its outside file. The restore table already accepts a finished file outside the downloads folder, so the location alone should not fail an item.

An alternative is to remove a file inside the downloads folder and wait for the watcher to notice it. I decide against that, because file system notifications differ between platforms and can arrive late or merged, which would make the suite depend on the machine. Calling the check directly tests the judgement and the queuing without that uncertainty.

Two comments need care. The one above the message constants says that they are compared with the error of a restored item, which would be too narrow once checked items are compared with them as well. The summary at the top of the file should list the new subject too. No expectation of an existing case changes: the restore still compares the same lines with the same rows, and the deletion tests still look at the same files afterwards.

@@ -1,5 +1,6 @@
 // The download manager: the pump with a held runner, deletion, the restore
-// of stored lists, the saved form and the save chain.
+// of stored lists, the check of finished files, the saved form and the save
+// chain.
 #include "core/state/local_download_store.h"
 #include "library/downloads/download_file_name.h"
 #include "core/models/models_json.h"
@@ -17,8 +18,8 @@
 #include <QUrl>
 
 namespace {
-// Both messages are compared with the error of a restored item, so they must match the manager's
-// wording to the character.
+// Both messages are compared with the errors of restored and rechecked items, so they must match
+// the manager's wording to the character.
 const QString kFileMissing = QStringLiteral("فایل دانلود‌شده پیدا نشد.");
 const QString kFileShort = QStringLiteral("فایل دانلود‌شده کامل نیست؛ دوباره دانلود کنید.");
 
@@ -52,6 +53,37 @@
 {
     return readLink(Json{{"id", toStd(id)}, {"quality", "720p"}, {"kind", "dubbed"}, {"season", 1},
                          {"episode", episode}, {"size", "700 MB"}});
+}
+
+// A finished item whose file is at that plain path. Item paths are stored as file URLs, so the path
+// is converted here. The size counts as received in full; 0 stands for an unknown size.
+DownloadItem doneItemOf(const QString& id, const QString& file, qint64 size = 0)
+{
+    DownloadItem item = newDownloadItem(titleOf("t1"), linkOf(id));
+    item.status = DownloadStatus::done;
+    item.received = size;
+    item.total = size;
+    item.path = QUrl::fromLocalFile(file).toString();
+    return item;
+}
+
+// One line for each item: its id and status, then the received count and the kind of file error.
+QStringList itemLines(const QList<DownloadItem>& items)
+{
+    QStringList out;
+    for (const DownloadItem& item : items) {
+        QString line = item.id + QLatin1Char(':') + downloadStatusName(item.status);
+        // The count is shown only when it is not 0 or when one of the two file errors is set,
+        // so a line such as "a:paused" also says that nothing was received.
+        if (item.received != 0 || item.error == kFileMissing || item.error == kFileShort)
+            line += QLatin1Char(':') + QString::number(item.received);
+        if (item.error == kFileMissing)
+            line += QStringLiteral(":missing");
+        if (item.error == kFileShort)
+            line += QStringLiteral(":short");
+        out << line;
+    }
+    return out;
 }
 
 // A store in memory whose reads and writes can be held open by the test.
@@ -345,11 +377,7 @@
         QFile(outside).open(QIODevice::WriteOnly);
         // The item is put into the list directly, because a normal download would give it a path
         // inside the folder.
-        DownloadItem item = newDownloadItem(titleOf("t1"), linkOf("x"));
-        item.status = DownloadStatus::done;
-        // Item paths are stored as file URLs, so a plain path is converted first.
-        item.path = QUrl::fromLocalFile(outside).toString();
-        rig.manager->replaceItemsForTest({item});
+        rig.manager->replaceItemsForTest({doneItemOf("x", outside)});
         QCoro::waitFor(rig.manager->deleteDownload("x"));
         QVERIFY(rig.manager->downloadItemsSnapshot().isEmpty());
         QVERIFY(QFile::exists(outside));
@@ -451,15 +479,9 @@
         // characters.
         const QString shared = rig.dir.filePath("downloads/Long-Road-S01E01-720p-10000000.mkv");
         writeFile(shared, "six MiB");
-        DownloadItem one = newDownloadItem(titleOf("t1"), linkOf("1"));
-        DownloadItem ten = newDownloadItem(titleOf("t1"), linkOf("10"));
-        for (DownloadItem* item : {&one, &ten}) {
-            item->status = DownloadStatus::done;
-            item->path = QUrl::fromLocalFile(shared).toString();
-        }
         // The clash is put in place directly, because enqueueing the two links would give them
         // different names.
-        rig.manager->replaceItemsForTest({ten, one});
+        rig.manager->replaceItemsForTest({doneItemOf("10", shared), doneItemOf("1", shared)});
         QCoro::waitFor(rig.manager->deleteDownload("10"));
         QCOMPARE(fileText(shared), QByteArray("six MiB"));
     }
@@ -636,24 +658,86 @@
         // Attached before the load starts, so that no signal of the restore is missed.
         QSignalSpy changed(&manager, &DownloadManager::changed);
         QCoro::waitFor(manager.ensureDownloadsLoaded().wait());
-        QStringList got;
-        for (const DownloadItem& item : manager.downloadItemsSnapshot()) {
-            QString line = item.id + QLatin1Char(':') + downloadStatusName(item.status);
-            // The count is shown only when it is not 0 or when one of the two file errors is set,
-            // so a line such as "a:paused" also says that nothing was received.
-            if (item.received != 0 || item.error == kFileMissing || item.error == kFileShort)
-                line += QLatin1Char(':') + QString::number(item.received);
-            if (item.error == kFileMissing)
-                line += QStringLiteral(":missing");
-            if (item.error == kFileShort)
-                line += QStringLiteral(":short");
-            got << line;
-        }
-        QCOMPARE(got, items);
+        QCOMPARE(itemLines(manager.downloadItemsSnapshot()), items);
         QCOMPARE(manager.limit(), expectedLimit);
         QCOMPARE(changed.count() > 0, notifies);
         // The restore itself never writes.
         QVERIFY(preferencesFileJson(folder.folder()) == prefs);
+    }
+
+    // ---- the check of finished files ----
+
+    // The files of these tests lie away from the downloads folder and the folder that holds it.
+    // Both are watched, and a change there would start a check that no test asked for.
+    void recheckJudgesADoneItemByItsFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // what the file holds; null for no file
+        QTest::addColumn<qint64>("size");      // the size the item knows; 0 for none
+        QTest::addColumn<QString>("after");
+        const QByteArray ten("0123456789");
+        QTest::newRow("gone") << QByteArray() << qint64(10) << "x:failed:0:missing";
+        QTest::newRow("one byte short") << ten.left(9) << qint64(10) << "x:failed:0:short";
+        QTest::newRow("whole") << ten << qint64(10) << "x:done:10";
+        QTest::newRow("longer than its size") << ten << qint64(9) << "x:done:9";
+        QTest::newRow("size unknown") << ten << qint64(0) << "x:done";
+    }
+    void recheckJudgesADoneItemByItsFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, size);
+        QFETCH(QString, after);
+        Rig rig;
+        QTemporaryDir elsewhere;
+        const QString file = elsewhere.filePath("x.mkv");
+        if (!bytes.isNull())
+            writeFile(file, bytes);
+        // The marker has no file and so always fails. Without it, a row that stays done would pass
+        // before the check has run.
+        rig.manager->replaceItemsForTest(
+            {doneItemOf("x", file, size), doneItemOf("marker", elsewhere.filePath("marker.mkv"), 10)});
+        QSignalSpy changed(rig.manager.get(), &DownloadManager::changed);
+        rig.manager->recheckFinishedDownloads();
+        QTRY_COMPARE(itemLines(rig.manager->downloadItemsSnapshot()),
+                     (QStringList{after, "marker:failed:0:missing"}));
+        QTRY_VERIFY(changed.count() > 0);
+    }
+
+    // Only done items are judged, even when the others name a file that is not there.
+    void recheckLeavesOtherStatesAlone()
+    {
+        Rig rig;
+        QTemporaryDir elsewhere;
+        const QString missing = elsewhere.filePath("missing.mkv");
+        DownloadItem paused = doneItemOf("p", missing, 10);
+        paused.status = DownloadStatus::paused;
+        DownloadItem handedOff = doneItemOf("h", missing, 10);
+        handedOff.status = DownloadStatus::handedOff;
+        DownloadItem failed = doneItemOf("f", missing, 10);
+        failed.status = DownloadStatus::failed;
+        failed.error = QStringLiteral("خطا");
+        rig.manager->replaceItemsForTest({paused, handedOff, failed, doneItemOf("marker", missing, 10)});
+        rig.enqueue({"run"});
+        rig.manager->recheckFinishedDownloads();
+        QTRY_COMPARE(itemLines(rig.manager->downloadItemsSnapshot()),
+                     (QStringList{"run:downloading", "p:paused:10", "h:handedOff:10", "f:failed:10",
+                                  "marker:failed:0:missing"}));
+        // The lines name only the two file errors, so the older message is compared by itself.
+        QCOMPARE(rig.manager->downloadById("f")->error, QStringLiteral("خطا"));
+    }
+
+    // The first check may look at the file before or after it is removed; the second request must
+    // not be lost in either case.
+    void aRecheckAskedForDuringACheckIsServed()
+    {
+        Rig rig;
+        QTemporaryDir elsewhere;
+        const QString file = elsewhere.filePath("x.mkv");
+        writeFile(file, "0123456789");
+        rig.manager->replaceItemsForTest({doneItemOf("x", file, 10)});
+        rig.manager->recheckFinishedDownloads();
+        QVERIFY(QFile::remove(file));
+        rig.manager->recheckFinishedDownloads();
+        QTRY_COMPARE(itemLines(rig.manager->downloadItemsSnapshot()), QStringList{"x:failed:0:missing"});
     }
 
     // ---- the stored form and the save chain ----
